The acceptance test for stored settings leaves gaps in the rule it is meant to hold. Whether a value is refused, and with which error, is only compared between the read and the inspection, so both could be wrong together. A value of the wrong type occurs only on Windows, where events cannot be observed, so its event goes unproven. Please check the verdict itself against the expected outcome on both platforms. Also cover a BaseURL at its longest accepted length and one byte over, a CryptokiLibrary that just fits, and reading with no store open.

The test reads a stored value, inspects it, and compares the two answers. In the present lines, `read.finding` and `read.defaulted` are held against the table, but `refused` and `error` are only compared between `inspected.verdict` and `read`. Both answers are documented as the same judgement, so an error in that judgement would appear on both sides and the comparison would still pass.

The table already states what should be true. Each case has an `event` field, for what the refusal is told with, and a `code` field. The event log is one place to check them, but the capture helper says that on Windows the events are out of a test's reach. The configuration store also says that on Linux a value always has the text type. A finding of `SETTING_NOT_TEXT` can therefore arise only on the platform where its event cannot be seen, and an expectation such as `MSG_BASE_URL_NOT_TEXT` is never really proven.

The verdict itself closes that gap. `setting_verdict` carries `read_failed_id` and `not_text_id`, with 0 meaning that a refusal is not told. I want a small helper, `told_with`, that returns 0 for a value that is not refused, `not_text_id` for a value of another type, and `read_failed_id` for any other refusal. Comparing its result with `c.event` works on both platforms, because it needs no captured output. It complements the event check and does not replace it, since a correct identifier in the verdict does not prove that the caller reports it.

Take a BaseURL stored as a number in the registry. The present lines check that the finding is `SETTING_NOT_TEXT` and that `defaulted` is false. If the judgement carried the proxy's identifier by mistake, these comparisons would still pass. With the new check, `told_with(read)` has to equal `MSG_BASE_URL_NOT_TEXT`, so the mix-up fails under Wine.

The meaning of `refused` needs care. The header says that a value is used when it is not refused or when it is defaulted, so I can assert that `taken` equals `!read.refused || read.defaulted`. I do not want a separate expected column for `refused`, because the header does not say plainly whether an absent CryptokiLibrary that falls back to its default counts as refused. The relation holds under either reading, and `told_with` should give 0 for that value too, because no event is expected for it.

For the error I compare `read.error` with `c.code` only when the case names a code. The header does not promise a particular `error` for accepted text or for a value of another type, so demanding 0 there would invent a contract. The `cause` is documented as the check's words for `SETTING_INVALID` and null otherwise, so I can check its presence in every case. I do not compare its wording here, because the words may be English or Dutch.

The second gap is length. The BaseURL case that is too long uses `too_long`, which holds `SETTING_TEXT_SIZE` bytes, that is 1024. That value fails in the read and never reaches the URL's own limit. The limit is `BASE_URL_MAX_LENGTH`, which is 1023 minus the 18 bytes of the longest request path, so 1005. A mistake that let a BaseURL of 1006 bytes through would not be noticed by that case, although such a URL leaves no room for the path.

I therefore build `longest_url` with exactly 1005 bytes. Stored with two trailing slashes it is 1007 bytes, which still fits the read buffer, and the service should use the 1005 bytes without the slashes. This also pins that the limit applies after the slashes are taken off. With one more `x` instead, the text is 1006 bytes, and the expected finding is `SETTING_INVALID` with `MSG_BASE_URL_READ_FAILED`. The header mentions both invalid data and too long as codes for such a refusal without saying which applies here, so this case leaves the code open, and the comment on `code` has to say that 0 can mean this.

The store's own limit deserves its accepted side as well. A text of 1023 bytes plus its terminator fills the buffer exactly, while 1024 bytes is one too many. CryptokiLibrary suits this, because its longest value should come back unchanged. I leave ProxyURL out of the edge cases, since whether it has a check that would refuse a long run of `x` still has to be confirmed.

The third gap is reading with no store. The `settings` record documents that a null store reads every value as absent, and that is the state after a failed opening. I prefer a separate test to another form of storing in the table, because the point is a comparison: each setting is read once from an open store that lacks the value and once from a record whose `store` is null. Both have to give the same result, the same text and the same verdict, with `SETTING_ABSENT` and `OS_ERROR_NOT_FOUND`, and the inspection with a null store has to agree.

Two details matter in that test. On Windows the key might not exist yet, so I first store a text, then open, and only then empty the store; opening straight away could fail for a reason unrelated to the test. Both records also start with no last good value, so a refused BaseURL leaves `""` in the copy, which is what the inspection gives as `effective`. For CryptokiLibrary both should give the default library name.

Comparing two verdicts now happens in both tests, so I move it into `expect_same_verdict`. It keeps the comparisons of `finding`, `refused`, `defaulted` and `error`, and adds `id`, `cause` and the identifier from `told_with`. The failure lines then point into the helper, but the trace in each loop still names the case or setting. Everything here rests on documented behaviour, so the service should need no change.

@@ -138,11 +138,36 @@
     return text;
 }
 
+// The event the verdict has a refusal told with, 0 for nothing. It can be
+// checked on both platforms, also where the event log is out of reach.
+uint32_t told_with(const setting_verdict &verdict)
+{
+    if (!verdict.refused)
+        return 0;
+    return verdict.finding == SETTING_NOT_TEXT ? verdict.not_text_id : verdict.read_failed_id;
+}
+
+// Two answers about one value must be the same judgement.
+void expect_same_verdict(const setting_verdict &one, const setting_verdict &other)
+{
+    EXPECT_EQ(one.id, other.id);
+    EXPECT_EQ(one.finding, other.finding);
+    EXPECT_EQ(one.refused, other.refused);
+    EXPECT_EQ(one.defaulted, other.defaulted);
+    EXPECT_EQ(one.error, other.error);
+    EXPECT_STREQ(one.cause, other.cause);
+    EXPECT_EQ(told_with(one), told_with(other));
+}
+
 TEST_F(SettingStore, ReadInspectionAndReportShareOneVerdict)
 {
     char library_default[SETTING_TEXT_SIZE];
     module_file_name("vavpkcs11", library_default, sizeof library_default);
     const std::string too_long(SETTING_TEXT_SIZE, 'x');
+    const std::string longest_text(SETTING_TEXT_SIZE - 1, 'x');
+    // The longest BaseURL that leaves room for the request's path.
+    std::string longest_url = "https://vav.example/";
+    longest_url.resize(BASE_URL_MAX_LENGTH, 'x');
     struct acceptance_case {
         const char *name;
         setting_id id;
@@ -152,7 +177,7 @@
         const char *used;  // what the service uses; null: refused, the last good value stays
         bool defaulted;    // used is the default
         uint32_t event;    // what the refusal is told with, 0 for nothing
-        uint32_t code;     // the event's code, 0 for none
+        uint32_t code;     // the event's code, 0 for none or when the case leaves it open
         const char *cause; // part of the event's text, or null
     };
     const acceptance_case cases[] = {
@@ -165,6 +190,10 @@
          "not an https URL"},
         {"BaseURL too long to read", SETTING_BASE_URL, STORED_TEXT, too_long, SETTING_UNREADABLE,
          nullptr, false, MSG_BASE_URL_READ_FAILED, OS_ERROR_MORE_DATA, nullptr},
+        {"BaseURL of the longest length", SETTING_BASE_URL, STORED_TEXT, longest_url + "//",
+         SETTING_TEXT, longest_url.c_str(), false, 0, 0, nullptr},
+        {"BaseURL one byte over its length", SETTING_BASE_URL, STORED_TEXT, longest_url + "x",
+         SETTING_INVALID, nullptr, false, MSG_BASE_URL_READ_FAILED, 0, nullptr},
         {"BaseURL not text", SETTING_BASE_URL, STORED_NUMBER, "", SETTING_NOT_TEXT, nullptr, false,
          MSG_BASE_URL_NOT_TEXT, 0, nullptr},
         {"ProxyURL as text", SETTING_PROXY_URL, STORED_TEXT, "-", SETTING_TEXT, "-", false, 0, 0,
@@ -177,6 +206,8 @@
          false, MSG_PROXY_URL_NOT_TEXT, 0, nullptr},
         {"CryptokiLibrary as text", SETTING_CRYPTOKI_LIBRARY, STORED_TEXT, "/opt/card.so",
          SETTING_TEXT, "/opt/card.so", false, 0, 0, nullptr},
+        {"CryptokiLibrary of the longest length", SETTING_CRYPTOKI_LIBRARY, STORED_TEXT,
+         longest_text, SETTING_TEXT, longest_text.c_str(), false, 0, 0, nullptr},
         {"CryptokiLibrary absent", SETTING_CRYPTOKI_LIBRARY, STORED_ABSENT, "", SETTING_ABSENT,
          library_default, true, 0, 0, nullptr},
         {"CryptokiLibrary empty", SETTING_CRYPTOKI_LIBRARY, STORED_TEXT, "", SETTING_TEXT,
@@ -206,14 +237,20 @@
         EXPECT_STREQ(copy, c.used != nullptr ? c.used : last_good[c.id]);
         EXPECT_EQ(read.finding, c.finding);
         EXPECT_EQ(read.defaulted, c.defaulted);
+        EXPECT_EQ(read.id, c.id);
+        EXPECT_EQ(taken, !read.refused || read.defaulted);
+
+        // The verdict itself carries what the refusal is told with.
+        EXPECT_EQ(told_with(read), c.event);
+        if (c.code != 0) {
+            EXPECT_EQ(read.error, c.code);
+        }
+        EXPECT_EQ(read.cause != nullptr, c.finding == SETTING_INVALID);
 
         // The diagnostics see the same verdict; a refused value is not used.
         setting_inspection inspected;
         settings_inspect(s.store, c.id, &inspected);
-        EXPECT_EQ(inspected.verdict.finding, read.finding);
-        EXPECT_EQ(inspected.verdict.refused, read.refused);
-        EXPECT_EQ(inspected.verdict.defaulted, read.defaulted);
-        EXPECT_EQ(inspected.verdict.error, read.error);
+        expect_same_verdict(inspected.verdict, read);
         EXPECT_STREQ(inspected.effective, c.used != nullptr ? c.used : "");
         EXPECT_STREQ(inspected.value, c.finding == SETTING_TEXT || c.finding == SETTING_INVALID
                                           ? c.text.c_str()
@@ -239,4 +276,38 @@
     }
 }
 
+// With no store open, each value is judged as one that an open store lacks.
+TEST_F(SettingStore, NoStoreIsJudgedAsAnAbsentValue)
+{
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        SCOPED_TRACE(name_of(i));
+        const setting_id id = static_cast<setting_id>(i);
+        // Storing a text first makes sure that there is a store to open.
+        settings opened{};
+        ASSERT_NO_FATAL_FAILURE(store_only(id, STORED_TEXT, "x"));
+        uint32_t line = 0;
+        ASSERT_EQ(settings_open(&opened, &line), 0u);
+        ASSERT_NO_FATAL_FAILURE(store_only(id, STORED_ABSENT, ""));
+        char absent_copy[SETTING_TEXT_SIZE];
+        setting_verdict absent;
+        bool absent_taken = settings_read(&opened, id, absent_copy, &absent);
+        settings_close(&opened);
+
+        settings unopened{}; // its store is null
+        char copy[SETTING_TEXT_SIZE];
+        setting_verdict read;
+        EXPECT_EQ(settings_read(&unopened, id, copy, &read), absent_taken);
+        EXPECT_STREQ(copy, absent_copy);
+        EXPECT_EQ(read.finding, SETTING_ABSENT);
+        EXPECT_EQ(read.error, OS_ERROR_NOT_FOUND);
+        expect_same_verdict(read, absent);
+
+        setting_inspection inspected;
+        settings_inspect(nullptr, id, &inspected);
+        expect_same_verdict(inspected.verdict, read);
+        EXPECT_STREQ(inspected.value, "");
+        EXPECT_STREQ(inspected.effective, copy);
+    }
+}
+
 } // namespace
